When a log text contains a character that has no counterpart in the output set, the rest of the text is converted differently from a text that converts whole. ASCII bytes are copied as they are, so with a native set that codes ASCII differently the line mixes two character sets, and the brackets of the hexadecimal form have the same fault. Every other character costs a converter call of its own. The text around such a character, and the bracketed form too, should come out in the output set, converted in stretches. With ASCII-compatible sets the output must not change.

TssLogConvert first hands the whole text to the converter of the current mode. When that returns TSS_CONVERT_UNCONVERTIBLE or TSS_CONVERT_NO_ROOM, it calls convert_pieces, which starts again at the first byte and goes through the text one character at a time. The two paths do not treat the text alike, and this is the real problem.

The difference lies in the first branch of the loop. A byte below 0x80 is put into piece as it stands and never reaches the converter. That is harmless for UTF-8 and for every native set that contains ASCII unchanged. The conversion library also knows EBCDIC sets, since it has TssGetEbcdicCCSID, and there the same letter has another code. The hexadecimal escapes come straight from snprintf, so they have the same fault.

Take the bytes "ab", 0xE9, "cd" in classic mode, with an EBCDIC set that codes a to d as 0x81 to 0x84, and assume it has no counterpart for 0xE9. A text "abcd" converts whole and gives 81 82 83 84. The text with 0xE9 in it fails, and the present loop gives 61 62, then the ASCII bytes of "[e9]", then 63 64. One unconvertible character therefore changes how its neighbours are written.

The second weakness is the cost. Each high byte and each four-byte character takes one call of convert_piece, and each of those calls asks TssGetMode again. The log's message buffer holds 16384 bytes, so a long message made of four-byte characters can take thousands of calls because a single one of them has no counterpart.

The control record already offers what is needed. According to tss_convert.h, in_used and out_used return the units consumed and produced, and on TSS_CONVERT_NO_ROOM and TSS_CONVERT_UNCONVERTIBLE the output holds what was converted before the failing character. The fallback can therefore hand over everything that is left, keep the part that succeeded, deal with the one character that stopped the converter, and go on behind it. The new convert_runs does this in place of convert_pieces.

A smaller fix would be to send ASCII bytes through convert_piece as well and leave the loop as it is. That would cure the mixed sets, but it would add a call for every ASCII byte and make the second weakness worse. Substituting "?" with TSS_CONVERT_SUBSTITUTE would need only one call, but it would lose the hexadecimal value, which is the point of the escape.

I also consider resuming directly from the first attempt in TssLogConvert, whose record already says how far it came. That attempt is given the full outlen as its room. If it fills all of those bytes and only then meets an unconvertible character, no byte is left for the terminator, and the last character would have to be taken back. Starting again with outlen - 1 as the room avoids this case and costs at most one more pass over the part before the failure.

An incomplete four-byte character at the end needs care. Today the loop stops in front of it and returns what it has, without an error. If the last run contained it, the converter would presumably answer TSS_CONVERT_FAILED. So convert_runs first measures the whole characters and gives the converter only those bytes. The condition whole + step > inlen with a step of 4 is the same bound as the present ip + 3 >= inlen. The checks for zero bytes can go, because the caller passes a length that already ends at the first zero byte.

If a run still returns TSS_CONVERT_FAILED, I do not trust the two counts and take neither of them. The character at ip is then converted alone, or escaped if that fails, which is what happens to it today. Each round of the loop either ends it or moves ip forward by at least one character, so it cannot hang.

For the character that stopped a run, I try convert_piece once more before escaping it. This keeps one path for both reasons a run can stop. After TSS_CONVERT_NO_ROOM the character converts into piece, turns out too long for the remaining room, and the existing check ends the output before it. After TSS_CONVERT_UNCONVERTIBLE the conversion fails again and escape_piece takes over. A conversion-error handler, if one is set, is asked about the same character more often than now, which should not matter for a handler that only looks up a replacement.

escape_piece passes the escape text through the same converter, so the brackets and digits arrive in the output set too. Some national sets probably have no square brackets, and there the conversion of the escape fails. In that case the ASCII form is written, as it is today. An ASCII byte that the converter rejects likewise stays the byte itself, because today it is never turned into hexadecimal. The array size of 16 is now needed in two functions and becomes kPieceMax; the longest escape, such as "[0x9b010203]", has 12 characters.

With an ASCII-compatible set the results stay the same. If 0xE9 is unconvertible, the five-byte example with an outlen of 32 gives "ab[e9]cd" and the return value 8 both now and afterwards. In the new loop the first run stops with in_used 2 and out_used 2, the escape brings op to 6, and the second run adds the last two bytes. With an outlen of 8 the room is 7, the second run places only "c", and the result is "ab[e9]c" with 7 in both versions. With an outlen of 6 the escape no longer fits, and both give "ab".

The number of calls does not fall for every text. The short example needs more calls than before, since its ASCII bytes were free and each unconvertible character now takes up to three calls: the run that stops at it, the single attempt and the escape. The gain is in long stretches of convertible characters, where one call replaces one per character. I accept that, because an unconvertible character should be rare and correct output comes first.

A test should pin the results above, including both cut lengths, and a text with two unconvertible characters next to each other, where a run starts directly on a failing character. It should also cover an unconvertible character followed by an incomplete one, which must end before the incomplete one without an error. The most valuable new case selects an EBCDIC converter and checks that the text on both sides of an escape has the same bytes as when it is converted alone. That test also confirms that in_used points at the failing character, on which the whole approach rests.

@@ -1,7 +1,8 @@
 /*
  * mb_log.cpp: the conversion of log texts from TSS to the native set
  * (classic mode) or UTF-8, writing characters that cannot be converted as
- * hexadecimal in brackets.
+ * hexadecimal in brackets. The brackets and the text around them are
+ * converted to the same set.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 /* Input short enough to be quoted in the error line. */
 constexpr int kQuotedInputMax = 256;
 
+/* Room for one converted character or one hexadecimal escape. */
+constexpr int kPieceMax = 16;
+
 // Copies at most inlen bytes, stopping at a zero byte, and always leaves one byte for the
 // terminator. With outlen 4 and input "abcdef", n stops at 3 and out holds "abc". It needs outlen
 // of at least 1, which TssLogConvert checks.
@@ -32,48 +36,74 @@
     return n;
 }
 
-// Converts one TSS character of len bytes into at most room bytes with the converter of the
-// current mode. The result is the converter's own return, negative on failure, which
-// convert_pieces turns into a hexadecimal escape.
+// Calls the converter of the current mode and returns its result.
+int convert_tss(const char *in, char *out, TssConvertControl *c)
+{
+    return TssGetMode() == TSS_MODE_CLASSIC ? TssConvertTssToNative(in, out, c)
+                                            : TssConvertTssToUtf8(in, out, c);
+}
+
+// Converts one TSS character, or the text of one escape, of len bytes into at most room bytes.
+// The result is the converter's own return, negative on failure.
 int convert_piece(const char *in, int len, char *out, int room)
 {
     TssConvertControl c{len, room, 0, 0, 0, 0};
-    return TssGetMode() == TSS_MODE_CLASSIC ? TssConvertTssToNative(in, out, &c)
-                                            : TssConvertTssToUtf8(in, out, &c);
+    return convert_tss(in, out, &c);
 }
 
-/* Character by character; what cannot be converted in hexadecimal. */
-int convert_pieces(const uchar *in, int inlen, char *out, int outlen)
+// Writes what stands for an unconvertible TSS character of len bytes into out, which has
+// kPieceMax bytes, and returns its length. An ASCII byte stays itself; 0xE9 becomes "[e9]". The
+// escape goes through the converter too, and is written in ASCII only when that fails.
+int escape_piece(const uchar *in, int len, char *out)
+{
+    if (in[0] < 0x80) {
+        out[0] = static_cast<char>(in[0]);
+        return 1;
+    }
+    char text[kPieceMax];
+    int tlen = len == 1 ? std::snprintf(text, sizeof text, "[%02x]", in[0])
+                        : std::snprintf(text, sizeof text, "[0x%02x%02x%02x%02x]", in[0], in[1],
+                                        in[2], in[3]);
+    int plen = convert_piece(text, tlen, out, kPieceMax);
+    if (plen >= 0)
+        return plen;
+    std::memcpy(out, text, static_cast<size_t>(tlen));
+    return tlen;
+}
+
+/* Run by run; what cannot be converted in hexadecimal. No zero byte within inlen. */
+int convert_runs(const uchar *in, int inlen, char *out, int outlen)
 {
     // One byte of outlen is kept back for the terminator written after the loop.
     int room = outlen - 1;
     int ip = 0, op = 0;
-    while (ip < inlen && in[ip] != 0) {
-        char piece[16];
-        int plen;
-        int step;
-        if (in[ip] < 0x80) {
-            piece[0] = static_cast<char>(in[ip]);
-            plen = 1;
-            step = 1;
-        } else if (in[ip] != TSS_LEAD) {
-            // A high byte that is not a lead byte is converted on its own. An unconvertible 0xE9
-            // becomes the four characters "[e9]".
-            plen = convert_piece(reinterpret_cast<const char *>(in + ip), 1, piece, sizeof piece);
-            if (plen < 0)
-                plen = std::snprintf(piece, sizeof piece, "[%02x]", in[ip]);
-            step = 1;
-        } else {
-            // A lead byte needs three non-zero bytes after it, all before inlen, or the output
-            // ends just before it.
-            if (ip + 3 >= inlen || in[ip + 1] == 0 || in[ip + 2] == 0 || in[ip + 3] == 0)
-                break; /* an incomplete character ends the text */
-            plen = convert_piece(reinterpret_cast<const char *>(in + ip), 4, piece, sizeof piece);
-            if (plen < 0)
-                plen = std::snprintf(piece, sizeof piece, "[0x%02x%02x%02x%02x]", in[ip],
-                                     in[ip + 1], in[ip + 2], in[ip + 3]);
-            step = 4;
+    // An incomplete character ends the text; whole counts the bytes before it.
+    int whole = 0;
+    while (whole < inlen) {
+        int step = in[whole] == TSS_LEAD ? 4 : 1;
+        if (whole + step > inlen)
+            break;
+        whole += step;
+    }
+    while (ip < whole && op < room) {
+        // Everything left is tried at once. When a character stops the converter, out already
+        // holds what came before it, and the control record tells how much that is.
+        TssConvertControl c{whole - ip, room - op, 0, 0, 0, 0};
+        int r = convert_tss(reinterpret_cast<const char *>(in + ip), out + op, &c);
+        if (r >= 0) {
+            op += r;
+            break;
         }
+        if (r == TSS_CONVERT_UNCONVERTIBLE || r == TSS_CONVERT_NO_ROOM) {
+            ip += c.in_used;
+            op += c.out_used;
+        }
+        // The character now at ip is handled alone; the next run starts behind it.
+        char piece[kPieceMax];
+        int step = in[ip] == TSS_LEAD ? 4 : 1;
+        int plen = convert_piece(reinterpret_cast<const char *>(in + ip), step, piece, kPieceMax);
+        if (plen < 0)
+            plen = escape_piece(in + ip, step, piece);
         // A piece that does not fit whole is dropped along with everything after it, so the output
         // never ends inside an escape or a character.
         if (op + plen > room)
@@ -106,14 +136,13 @@
     if (TssConvertGetStatus() != 2)
         return copy_unchanged(in, out, len, outlen);
     // The whole text is tried at once first. Only an unconvertible character or a too-small output
-    // falls back to the slower piece-by-piece conversion.
+    // falls back to convert_runs, which starts again with one byte held back for the terminator.
     TssConvertControl c{len, outlen, TSS_CONVERT_TERMINATE, 0, 0, 0};
-    int r = TssGetMode() == TSS_MODE_CLASSIC ? TssConvertTssToNative(in, out, &c)
-                                             : TssConvertTssToUtf8(in, out, &c);
+    int r = convert_tss(in, out, &c);
     if (r >= 0)
         return r;
     if (r == TSS_CONVERT_UNCONVERTIBLE || r == TSS_CONVERT_NO_ROOM)
-        return convert_pieces(reinterpret_cast<const uchar *>(in), len, out, outlen);
+        return convert_runs(reinterpret_cast<const uchar *>(in), len, out, outlen);
     // Any other failure is reported on stderr, with the input quoted only when it is shorter than
     // kQuotedInputMax. The raw text is still copied to out, but -1 is returned.
     if (len < kQuotedInputMax)
